Some coordination tests clean up only when every check passes. If writing the record fails, the record-removal test returns with XDG_DATA_HOME still pointing at its temporary directory, and later tests inherit that. If the replaced record cannot be found, the second listener keeps running after its test. If a flush is answered too early, the queued file job can still write to a local variable of a finished test. A failed check should stay one failure: these tests should leave no changed variable, running listener or pending job behind, however they end.

The three tests here share one weakness: what they start or change outside themselves is put right by statements at the end of the test body, or not at all. As long as the program behaves, those statements are reached. As soon as a check fails, they may not be, and then the first failure can cause others that have nothing to do with the fault.

The clearest case is TheExitRemovesThisProcesssRecordOnly. It saves the old XDG_DATA_HOME, points the variable at a directory made by mkdtemp, and restores it after the loop. Inside the loop stands ASSERT_TRUE on write_instance_coordination. A fatal gtest assertion returns from the test body, so the setenv or unsetenv after the loop does not run, and neither does remove_all.

Suppose XDG_DATA_HOME is unset at the start and the first write fails. With the present lines, saved is nullopt, the variable holds the mkdtemp path, and the ASSERT returns. The variable still holds that path when the next test in the process starts, and the directory is still in /tmp. Any later code that looks up the application data directory through the variable then works in the leftovers of a failed test. With the new lines, the same failure runs a destructor on the way out, so the variable is unset again and the directory is gone.

I could turn the ASSERT into an EXPECT so that the loop always reaches the end. That would loosen the check, and the next line would then examine a file that was never written. It would also protect just this one statement, while any ASSERT put there later would bring the problem back. A destructor covers every way out of the scope, so I tie the variable and the directory to one object, ScopedDataHome. They belong together, because the variable is only meaningful while the directory exists.

The order inside that object matters a little. The constructor reads the old value before it changes anything. The destructor restores the variable first and removes the directory second, which is the order the present lines use. Copying is deleted, since two copies would each restore and remove. The value is kept as an optional string for the reasons the present comment gives: the pointer from getenv may become invalid after setenv, and an unset variable is not the same as an empty one.

The present test also passes the result of mkdtemp straight into fs::path. If no directory can be made, that pointer is null, and building a path from it is undefined behaviour, most likely a crash that takes the remaining tests with it. Since the new object makes the directory, it should also say whether that worked. Its ok() is false when the path is empty, the variable is left alone in that case, and the test asserts ok() before it does anything else.

The second place is the lookup after a second listener has replaced the record. ASSERT_TRUE(now) stands before other->stop(), so a missing record returns with that listener still accepting. start_flush_server_listener takes the application handle by reference, and the fixture's app does not outlive the test. A connection or a log line at the wrong moment could therefore touch an object that no longer exists. Dropping the local shared_ptr probably does not stop the listener, because the interface puts that job on stop().

Here a guard object would be more than the case needs. The listener has done its work once find_instance_flush_port has returned, because now holds its own copy of the port and token. So I call other->stop() directly after the lookup and before the assertion. Both checks stay as strict as they are, and they look at the same values as before. Nothing between starting the listener and the lookup can return early.

The third place is the flush test with the slow write. The queued job captures written by reference, and written is a local atomic. When the program is right, the answer arrives after the job has run, so the reference is still valid. When the answer comes too early, which is the very fault this test looks for, nothing makes the test wait for the job. opener.join() only guarantees that the gate has been opened, not that the job has already stored its value.

Take an answer that arrives after 50 ms while the gate opens at 300 ms. written_at_answer is false, which is the right verdict. The join then returns at about 300 ms, and the writer thread wakes up while the test body finishes. If the body returns first, the job writes true into a stack slot that may already belong to something else. With the new lines written_at_answer is still false and the test still fails on it, but the job owns a share of the flag and the write lands in live memory.

Shared ownership alone would make the write safe, but the job could still be pending when the next test begins, and the file writer runs one queue for the whole process. So I also call wait_for_file_jobs after the join, with a limit of 10 s, the same bound the job puts on its gate. By then the gate is open, so the wait normally ends at once. Waiting alone would not be enough either: if the limit passed, a reference would dangle again. Together the two hold in every outcome.

The position of that wait needs care. written_at_answer has to be read before the join and before the wait, because either of them gives the job time to finish and would hide an early answer. That read stays where it is and only goes through the pointer now. After the wait I check the flag once more. This separates an answer that came too early from a job that never ran at all, which the present test reports in the same way.

The restoring of the variable deserves a small test of its own, because an error there would show up somewhere else. Three starting states matter: unset, empty, and set to some path. For each one the test opens a ScopedDataHome, checks that the variable names the new directory, creates a subdirectory so that the removal has content to deal with, and closes the scope. Afterwards the variable has to equal its starting state and the directory must be gone. An empty start is the interesting one, since a careless version would bring it back as unset.

That test overwrites the variable itself, so it would commit the very fault it guards against if one of its assertions failed. An outer ScopedDataHome around the loop takes care of this and returns the value the test run started with. I do not provoke a fatal failure on purpose to prove the early return, because leaving a scope runs the destructor whichever way it is left. On passing runs the existing three tests give the same verdicts as before, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -137,9 +138,11 @@
   // Both listeners run in this process and so share a pid; the lookup by pid still finds a record,
   // and the new token shows that it was replaced.
   auto now = find_instance_flush_port(dir, record.pid);
+  // Stopped before the check that may end the test early: the listener uses app, which goes away
+  // with the test.
+  other->stop();
   ASSERT_TRUE(now);
   EXPECT_NE(now->token, record.token);
-  other->stop();
 }
 
 // Paths are matched by their start, so /flushes and /flush?x=1 count as flushes, while methods
@@ -303,12 +306,13 @@
   auto id = app.listen("pre-update-flush-required", [state](const json&) { ack_pre_update_flush(*state); });
   // A save the page asked for is still being written (the disk is slow).
   std::promise<void> open;
-  std::atomic<bool> written{false};
+  // Shared with the job, so that the job has a flag to write to however late it runs.
+  auto written = std::make_shared<std::atomic<bool>>(false);
   // Holds the queued write until the gate opens; the 10 s bound keeps a failing test from hanging
   // for good.
-  queue_file_job(dir / "users" / "u1" / "quor_state.json", [gate = open.get_future().share(), &written] {
+  queue_file_job(dir / "users" / "u1" / "quor_state.json", [gate = open.get_future().share(), written] {
     gate.wait_for(10s);
-    written = true;
+    *written = true;
   });
   // The gate opens from another thread because the request below blocks this one. 300 ms lies
   // within the flush limit of 600 ms.
@@ -319,24 +323,62 @@
   auto answer = raw_request(record.flush_port, {head("GET /flush HTTP/1.1")});
   // Read before anything else, since during the join the job could still finish and hide an answer
   // that came too early.
-  const bool written_at_answer = written.load();
+  const bool written_at_answer = written->load();
   opener.join();
+  // The gate is open now. After an answer that came too early the job may still be pending, and the
+  // writer serves the whole test run, so the job is waited for here and not left to a later test.
+  EXPECT_TRUE(wait_for_file_jobs(10s));
+  EXPECT_TRUE(written->load());
   app.unlisten(id);
   EXPECT_EQ(answer.bytes, kOkBytes);
   EXPECT_TRUE(written_at_answer);
 }
 
+// Points XDG_DATA_HOME at a new directory for its own lifetime. The destructor puts the variable
+// back and removes the directory, which also happens when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  ScopedDataHome() : saved_(variable()) {
+    char tmpl[] = "/tmp/talvenor-coordfile-XXXXXX";
+    if (const char* made = ::mkdtemp(tmpl)) root_ = made;
+    if (ok()) set_variable(root_.string());
+  }
+  ~ScopedDataHome() {
+    set_variable(saved_);
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+  // False when the directory could not be made; the variable is then left as it was.
+  bool ok() const { return !root_.empty(); }
+  const fs::path& root() const { return root_; }
+  // The application's own data directory below root; the program creates it.
+  fs::path dir() const { return root_ / "Talvenor"; }
+
+  // Copied because setenv may invalidate the pointer from getenv. nullopt keeps an unset variable
+  // apart from an empty one, so that the end can restore either.
+  static std::optional<std::string> variable() {
+    const char* now = std::getenv(kVariable);
+    return now ? std::optional<std::string>(now) : std::nullopt;
+  }
+  static void set_variable(const std::optional<std::string>& value) {
+    if (value) ::setenv(kVariable, value->c_str(), 1);
+    else ::unsetenv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  std::optional<std::string> saved_;
+  fs::path root_;
+};
+
 // The removal takes no path: it finds the directory through XDG_DATA_HOME and deletes the record
 // only if the pid in it is its own.
 TEST(CoordinationFile, TheExitRemovesThisProcesssRecordOnly) {
-  char tmpl[] = "/tmp/talvenor-coordfile-XXXXXX";
-  const fs::path root = ::mkdtemp(tmpl);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  // Copied because setenv may invalidate the pointer from getenv. nullopt keeps an unset variable
-  // apart from an empty one, so that the end can restore either.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  ::setenv("XDG_DATA_HOME", root.c_str(), 1);
-  const fs::path dir = root / "Talvenor";
+  const ScopedDataHome home;
+  ASSERT_TRUE(home.ok());
   const auto own = static_cast<std::uint32_t>(::getpid());
   struct Case {
     const char* name;
@@ -345,16 +387,36 @@
   } cases[] = {{"this process's record", own, true}, {"a newer copy's record", own + 1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(write_instance_coordination(dir, c.pid, 4242, "token").ok());
+    ASSERT_TRUE(write_instance_coordination(home.dir(), c.pid, 4242, "token").ok());
     // In the second case the file carries another pid, as when a newer instance has replaced the
     // record; deleting it would hide that instance's port and token.
     remove_instance_coordination_file();
-    EXPECT_EQ(fs::exists(dir / "instance-coordination.json"), !c.removed);
-  }
-  if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  else ::unsetenv("XDG_DATA_HOME");
-  std::error_code ec;
-  fs::remove_all(root, ec);
+    EXPECT_EQ(fs::exists(home.dir() / "instance-coordination.json"), !c.removed);
+  }
+}
+
+// Other tests run in the same process and see the same variable, so it has to come back exactly as
+// it was: unset, empty or with its value.
+TEST(CoordinationFile, TheDataDirectoryVariableComesBackAsItWas) {
+  // The loop overwrites the variable; this brings back the value the test run started with.
+  const ScopedDataHome outer;
+  ASSERT_TRUE(outer.ok());
+  const std::optional<std::string> cases[] = {std::nullopt, "", "/nonexistent/data-home"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before ? "was \"" + *before + "\"" : std::string("was unset"));
+    ScopedDataHome::set_variable(before);
+    fs::path used;
+    {
+      const ScopedDataHome inner;
+      ASSERT_TRUE(inner.ok());
+      used = inner.root();
+      EXPECT_EQ(ScopedDataHome::variable(), used.string());
+      // Gives the removal a directory that is not empty.
+      ASSERT_TRUE(fs::create_directories(inner.dir()));
+    }
+    EXPECT_EQ(ScopedDataHome::variable(), before);
+    EXPECT_FALSE(fs::exists(used));
+  }
 }
 
 TEST(ShowMainWindow, WithoutMainAnotherWindowComesForwardButNeverTheOverlay) {
